The printer simulator tests hand every command to the socket in one go, so a host whose bytes trickle in is never deliberately exercised. TCP keeps no command boundaries, and a real sender's commands can arrive cut anywhere. Please cover this: the script items that leave the connection open should give the same answers when sent byte by byte, and a page sent in small fragments should still decode bit for bit. A command or package that is only partly there should get no answer until it is complete. The existing checks must stay as they are.

The place to start is Host::send. It passes the whole string to one ::send call and asserts that the return value equals bytes.size(). A test that sends "Status?LockPrinter?" therefore puts 19 bytes on the loopback connection at once, and the simulator most likely gets both commands from a single read.

That is the friendliest input a stream parser can have. TCP guarantees the order of the bytes but not how they are grouped, so the reader has to hold on to half a command and carry on when more arrives. A parser that wrongly assumed one read holds whole commands could still answer the script cases correctly, because the comment on ScriptCase::sent says that the host sends it all at once. Large packages are probably torn somewhere by the kernel anyway, but no test chooses where, and a cut inside a short command or a package header would be a matter of luck.

I want the cutting to be a property of the connection, not of each test. Host gets a second constructor parameter, pieceSize, with a default of 0 that means one ::send per call. Every existing Host(printer.port()) compiles unchanged and sends as it does today. With any other value, send() walks through the string in steps of that size and asserts each write against the size of its own piece.

Take "Status?" as an example. Under the present lines it is one ::send of 7 bytes. With pieceSize 1 it becomes seven ::send calls of one byte each, and the expected answer is the same. With pieceSize 0 the step equals bytes.size(), so the loop runs once with all 7 bytes.

Small writes alone do not ensure separate arrival. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, and the kernel would then merge the pieces again. So a Host with a piece size sets TCP_NODELAY, which needs netinet/tcp.h, and it throws like the connect failure does when the option cannot be set. Each piece is also followed by a pause of one millisecond, so that the simulator normally reads it before the next one comes. On a loaded machine some pieces may still be read together. That weakens the test for that run but cannot make it fail.

The pause has to stay small because of the cases that depend on time. "Late" and "LateNormal" use delays of 400 ms and 300 ms, and their second query must be complete before the delay ends. "Status?LockPrinter?" is 19 bytes, so sending it byte by byte takes roughly 20 ms, which leaves a wide margin. A pause of ten milliseconds would use up a good part of it.

For the script items I prefer to run the same checks twice over writing a second set of expectations. The body of AnswerAsDocumented becomes checkScriptCase(), which takes the case and the piece size. The existing test calls it with 0, and a new suite calls it with 1. The names of the existing parameterised tests stay the same, so filters that select them still work.

The cases that end with a closed connection have to stay out of the new suite. In "Drop" the host still has "Status?" to send after the printer has hung up. Written in one go, these bytes are on their way before the connection closes. Written byte by byte, a later write can meet a closed connection, and the assertion in send() would then fail although the simulator did what the script asks. "DropAfterBytes" has the same problem. casesLeftOpen() therefore picks the cases whose closed member is false, which also takes in any open case added later.

I considered making send() tolerate a hang-up instead, which would let those two cases take part. That would weaken an assertion that all tests with a Host rely on, for little gain, so I leave it strict.

The page test needs its own numbers. One byte per millisecond would be slow for a coded page, so it uses pieces of 7 bytes and a noise page of 301 by 40 pixels, which is about 1500 bytes before coding. Packages of 500 bytes split the coded page into at least three, and the test asserts that. The header "RasterObject.Data#500=" is 22 bytes long, so pieces of 7 bytes cut every such header. The test compares the decoded rows with the page, the joined payloads in page-001.jbg with the coded bytes, and stream.bin with everything that was sent.

Sending in pieces and reading the answers at the end still misses one kind of mistake: a simulator that answers too early could produce the right bytes in the right order. A third test therefore stops in the middle of a command and listens. After "Stat" nothing may come, and after "us?" the answer is 0003. It then cuts a package inside its length, after "RasterObject.Data#1", and again halfway through the payload.

The payload of that package is "Status?Status?", which is exactly 14 bytes and looks like two queries. A parser that loses count after a cut would answer it. Only the real "Status?" behind the closing semicolon may be answered, so the test reads one 0003 and then expects silence. The transcript gives a second view of this: three commands, with the package shown by its byte count, and two replies.

Listening for silence needs a method on Host, because receive() waits up to kReadTimeoutMs for bytes and would make each such check last ten seconds. hearsNothing() polls for 100 ms and is true only when the poll times out, so both data and a hang-up make it false. A slow simulator can let a premature answer slip past one poll, but it cannot cause a false failure. The later checks on the replies would probably still catch the extra answer.

Two comments need care. The one on ScriptCase::sent no longer holds once the same string can go out in pieces, so it now says that the host sends it without waiting for answers. The one above send() has to say that a short write of any piece is a failure. Nothing in the simulator or the harness has to change, provided that the simulator buffers partial commands, as its handling of packages by length strongly suggests.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +21,14 @@
 // Far above the longest scripted delay (400 ms), so a late reply is still caught, while a reply
 // that never comes ends the wait instead of hanging the test.
 constexpr int kReadTimeoutMs = 10000;
+
+// How long a Host listens before it calls the printer silent. A slow simulator can only hide an
+// early answer from this, never make a correct one look wrong.
+constexpr int kQuietMs = 100;
+
+// The pause after each piece of a Host that sends in pieces: enough for the simulator to read the
+// piece on its own as a rule, and short against the scripted delays (300 ms and more).
+constexpr useconds_t kPiecePauseUs = 1000;
 
 // The host end of one connection to the simulator.
 class Host {
@@ -27,7 +36,9 @@
   // Failure is thrown because the fatal ASSERT_ macros contain a return statement and cannot be
   // used in a constructor. Only the loopback address is tried, so the simulator must already be
   // listening on this port when a Host is built.
-  explicit Host(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  // With a pieceSize, send() hands over at most that many bytes at a time; 0 sends in one go.
+  explicit Host(int port, std::size_t pieceSize = 0)
+      : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), pieceSize_(pieceSize) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -35,12 +46,23 @@
     if (fd_.get() < 0 || ::connect(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
       throw std::runtime_error("cannot connect to the simulator");
     }
+    // Without this the kernel may hold small pieces back and join them again.
+    const int on = 1;
+    if (pieceSize_ != 0 && ::setsockopt(fd_.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+      throw std::runtime_error("cannot set TCP_NODELAY");
+    }
   }
   // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
-  // would end the whole test program. A short write counts as a failure too. ASSERT_EQ returns
-  // from this method only, so the calling test runs on after a failure.
+  // would end the whole test program. A short write of any piece counts as a failure too.
+  // ASSERT_EQ returns from this method only, so the rest of the bytes is not sent, but the calling
+  // test runs on after a failure.
   void send(const std::string& bytes) {
-    ASSERT_EQ(::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    const std::size_t step = pieceSize_ == 0 ? bytes.size() : pieceSize_;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+      const std::size_t size = std::min(step, bytes.size() - at);
+      ASSERT_EQ(::send(fd_.get(), bytes.data() + at, size, MSG_NOSIGNAL), static_cast<ssize_t>(size));
+      if (pieceSize_ != 0) ::usleep(kPiecePauseUs);
+    }
   }
   // Reads until count bytes came or the printer closed the connection.
   std::string receive(std::size_t count) {
@@ -67,10 +89,16 @@
   }
   // True when the printer closed the connection without sending anything more.
   bool closedByPrinter() { return receive(1).empty() && closed_; }
+  // True when neither a byte nor the end of the connection comes within kQuietMs.
+  bool hearsNothing() {
+    pollfd p{fd_.get(), POLLIN, 0};
+    return ::poll(&p, 1, kQuietMs) == 0;
+  }
   void close() { fd_.reset(); }
 
  private:
   Fd fd_;
+  std::size_t pieceSize_;
   // Set by receive() at the end of the stream or on an error, and not cleared again.
   bool closed_ = false;
 };
@@ -151,6 +179,60 @@
   EXPECT_TRUE(contains(printer.notes(), "page 002 decoded 64x16"));
 }
 
+// TCP keeps no command boundaries. A package header is longer than two pieces of 7 bytes, so every
+// header is cut somewhere, and so are the payloads.
+TEST(PrinterSim, PageSentInSmallPiecesComesBackDecodedBitForBit) {
+  constexpr std::size_t kPackageSize = 500;
+  const PbmImage page = noisePage(301, 40, 7);
+  const std::string bie = printersim::encodeJbig(page);
+  ASSERT_GT(bie.size(), 2 * kPackageSize);  // at least three packages
+  std::string job = "LockPrinter?";
+  for (std::size_t at = 0; at < bie.size(); at += kPackageSize) job += package(bie.substr(at, kPackageSize));
+  job += "Event=EndOfPage;";
+  PrinterSimulator printer;
+  {
+    Host host(printer.port(), 7);
+    host.send(job);
+    EXPECT_EQ(host.receive(8), "00020002");
+  }
+  printer.stop();
+
+  const std::vector<std::string> pages = printer.pages();
+  ASSERT_EQ(pages.size(), 1u);
+  const PbmImage back = PrinterSimulator::readPbm(pages[0]);
+  EXPECT_EQ(back.width, page.width);
+  EXPECT_EQ(back.height, page.height);
+  EXPECT_TRUE(back.rows == page.rows);
+  EXPECT_EQ(readTextFile(printer.outDir() + "/page-001.jbg"), bie);
+  EXPECT_EQ(readTextFile(printer.outDir() + "/stream.bin"), job);
+  // A package is one command in the transcript, however many pieces it came in.
+  const std::vector<std::string> commands = printer.commands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "RasterObject.Data#500= [500 bytes];"),
+            static_cast<long>(bie.size() / kPackageSize));
+}
+
+TEST(PrinterSim, AnAnswerWaitsForTheLastByteOfItsCommand) {
+  PrinterSimulator printer;
+  Host host(printer.port());
+  host.send("Stat");
+  EXPECT_TRUE(host.hearsNothing());
+  host.send("us?");
+  EXPECT_EQ(host.receive(4), "0003");
+  // The package is cut inside its length and inside its payload. The payload looks like two
+  // queries, but only the query behind the closing semicolon is one.
+  host.send("RasterObject.Data#1");
+  EXPECT_TRUE(host.hearsNothing());
+  host.send("4=Status?");
+  EXPECT_TRUE(host.hearsNothing());
+  host.send("Status?;Status?");
+  EXPECT_EQ(host.receive(4), "0003");
+  EXPECT_TRUE(host.hearsNothing());
+  printer.stop();
+  EXPECT_EQ(printer.commands(),
+            (std::vector<std::string>{"Status?", "RasterObject.Data#14= [14 bytes];", "Status?"}));
+  EXPECT_EQ(printer.replies(), (std::vector<std::string>{"0003", "0003"}));
+}
+
 TEST(PrinterSim, RedPlaneAndUndecodableDataGetTheirFiles) {
   const std::string black = printersim::encodeJbig(noisePage(32, 8, 3));
   const std::string red = printersim::encodeJbig(noisePage(32, 8, 4));
@@ -180,18 +262,16 @@
 struct ScriptCase {
   const char* name;
   std::string script;
-  std::string sent;      // what the host sends, all at once
+  std::string sent;      // what the host sends, without waiting for answers
   std::string expected;  // every byte the printer answers
   bool closed;           // the printer then closes the connection
   std::string note;      // a note the transcript must hold ("" for none)
 };
 
-class ScriptItems : public ::testing::TestWithParam<ScriptCase> {};
-
-TEST_P(ScriptItems, AnswerAsDocumented) {
-  const ScriptCase& c = GetParam();
+// Runs one case with a host that sends in pieces of pieceSize bytes (0: all at once).
+void checkScriptCase(const ScriptCase& c, std::size_t pieceSize) {
   PrinterSimulator printer(c.script);
-  Host host(printer.port());
+  Host host(printer.port(), pieceSize);
   host.send(c.sent);
   // Exactly the expected number of bytes is read. In the cases that end with a closed connection,
   // closedByPrinter() then also proves that nothing follows them.
@@ -210,6 +290,14 @@
     EXPECT_TRUE(contains(printer.notes(), c.note)) << printer.transcript();
   }
 }
+
+class ScriptItems : public ::testing::TestWithParam<ScriptCase> {};
+
+TEST_P(ScriptItems, AnswerAsDocumented) { checkScriptCase(GetParam(), 0); }
+
+class ScriptItemsInPieces : public ::testing::TestWithParam<ScriptCase> {};
+
+TEST_P(ScriptItemsInPieces, AnswerAsDocumented) { checkScriptCase(GetParam(), 1); }
 
 // Unscripted, Status? answers 0003 without a lock and 0002 with one. In "Split" the stream reads
 // 00, then 0002 for the lock, then 03, hence 00000203. "LateNormal" still delivers 0003 after the
@@ -242,6 +330,19 @@
 INSTANTIATE_TEST_SUITE_P(Each, ScriptItems, ::testing::ValuesIn(kScriptCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases that can be sent byte by byte. Where the printer hangs up, the host would still be
+// sending, and a write to the closed connection would fail the test for no fault of the printer.
+std::vector<ScriptCase> casesLeftOpen() {
+  std::vector<ScriptCase> open;
+  for (const ScriptCase& c : kScriptCases) {
+    if (!c.closed) open.push_back(c);
+  }
+  return open;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ScriptItemsInPieces, ::testing::ValuesIn(casesLeftOpen()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PrinterSim, PrinterStateLastsAcrossConnections) {
   SimulatorOptions options;
   // The four items are used up across connections: one in the first, two in the second, and 3019
